The shadow tests of the level display only ever put one sun entity into a level. The light sets, however, let several suns enter: the latest one shines, and when it leaves the one before it comes back. Whether the dynamic shadows follow that change is not checked. Please cover a level where a sun that casts no shadows is joined by a second one that casts them, then the second leaves, then the first. The shadows should be off, on, off and on again. The existing shadow tests must keep their checks.

The fixture dlLevelShadows owns exactly one weEntity called sun and one bool called sunEntered. EnterSun takes no argument, always prepares that one entity under the name "sun", and sets the bool at its end. TearDown reads the bool to decide whether to call OnEntityLeaveLevel. So no test can have two sun entities in the level at the same time, and there is no helper that takes a sun out before the test is over.

This matters because the light-set manager is written for several suns. It keeps the sun components in the order they entered, the last one shines, and a sun that leaves gives its place back to the one before it, or to the default sun. IsDynamicShadowActive is documented to depend on the flag of the level's sun. If it ever asked a sun that no longer shines, or one that has been replaced, a fixture with a single sun would have no earlier sun to confuse it with.

Calling EnterSun twice under the present lines does not help. Both calls work on the same entity: the second one assigns it another UID, runs CreateComponents on it again and sets sunEntered to true a second time. TearDown then reports one leave for two enters. I need two distinct entities, and a record of which of them are inside.

I therefore give the fixture firstSun and secondSun, and let EnterSun take the entity and its name. The parameter keeps the name sun, so the body that sets type, group, components and node stays as it is apart from the name passed to AssignUID. An EnterSun without arguments remains and enters firstSun as "sun", so the tests that need one sun call it as before. Building the second entity by hand inside the new test would be the alternative, but it would copy all the entry steps and would need a cleanup of its own for the case where an ASSERT ends the test early.

The bool becomes a vector of the suns inside the level, in entry order. LeaveSun reports the leave and drops the entity from that vector. TearDown calls it on the last element until the vector is empty, so a sun that a test has already taken out is not reported twice, and a test without any sun reports no leave at all. DestroyComponents runs for both entities in every test. That already happens today for the one entity in tests that never call EnterSun, so an entity without components should be harmless there.

One detail is that EnterSun declares "LightType" on sunClass each time it runs. With two suns the declaration happens twice on the same set. The property set replaces a kept property of the same key, or holds the old one back while clones are bound to it, so the repetition is safe and I leave the declaration where it is.

The new test goes through the changes in order. The first sun enters and its castShadows is set to false, so the shadows are off. The second enters with its flag untouched. GetSunComponent must be the second component and the shadows must be on, although the first sun is still in the level with its flag at false. After LeaveSun(secondSun) the component must be the first one again and the shadows off. After LeaveSun(firstSun) GetSunComponent must be null and the shadows on, because the rule counts a level without a sun entity as casting.

Checking the component beside the shadow state is deliberate. If the manager picked the wrong sun, the component check fails; if the manager is right and the level display asks the wrong one, only the shadow check fails. The two flags differ so that each step changes the expected answer: with both suns casting, every step would give true and the test would prove nothing. I limit the test to the on and off state and leave the fitting of the shadow camera out of it, since that depends on matrices and directions that have no part in this question.

@@ -175,7 +175,7 @@
         EXPECT_EQ(dlShadowFit::s_MapSize(quality), side) << "quality " << quality;
 }
 
-// The level display with its light sets, and a sun entity that can enter it.
+// The level display with its light sets, and two sun entities that can enter it.
 class dlLevelShadows : public weWorldFixture
 {
 protected:
@@ -189,14 +189,16 @@
         ASSERT_TRUE(lights->LevelLoad(nullptr, nullptr));
         level.SetDynamicShadows(true);
     }
-    // Undoes SetUp and EnterSun from the inside out: the sun leaves the level, loses its
+    // Undoes SetUp and EnterSun from the inside out: the suns leave the level, lose their
     // components, then the light sets, the level display and last the world go.
     void TearDown() override
     {
-        // Some tests never let the sun in, and those must not report a leave without an enter.
-        if (sunEntered)
-            lights->OnEntityLeaveLevel(0, &sun);
-        lights->DestroyComponents(&sun);
+        // The latest sun leaves first. Some tests never let a sun in or take it out themselves, and
+        // those must not report a leave without an enter.
+        while (!suns.empty())
+            LeaveSun(*suns.back());
+        lights->DestroyComponents(&secondSun);
+        lights->DestroyComponents(&firstSun);
         lights->LevelRelease(0);
         level.Shutdown();
         weWorldFixture::TearDown();
@@ -204,12 +206,12 @@
     // Goes through the steps by which a light entity gets into a level: type and UID, components,
     // link to its node, entry. It returns null when the component is not a sun or has no node
     // after Link; the sun then counts as not entered.
-    dlCoSunLight* EnterSun()
+    dlCoSunLight* EnterSun(weEntity& sun, const char* name)
     {
         sunClass.DeclareSString("0", "LightType", "LIGHT", "", wpFLAG_KEPT);
         sun.SetType(sbENTITY_LIGHT);
         sun.SetGroup(2);
-        EXPECT_TRUE(sun.AssignUID("sun"));
+        EXPECT_TRUE(sun.AssignUID(name));
         wpPropertySet* props = sun.GetPropertySet();
         // The class is attached just for the creation of the components, which find the light type
         // in it, and is taken off again right after.
@@ -226,8 +228,16 @@
         // the sun.
         light->GetNode()->SetUserData(reinterpret_cast<uintptr_t>(&sun));
         lights->OnEntityEnterLevel(0, &sun);
-        sunEntered = true;
+        suns.push_back(&sun);
         return light;
+    }
+    // For the tests that need just one sun.
+    dlCoSunLight* EnterSun() { return EnterSun(firstSun, "sun"); }
+    // Takes a sun that EnterSun let in out of the level; its components stay until TearDown.
+    void LeaveSun(weEntity& sun)
+    {
+        lights->OnEntityLeaveLevel(0, &sun);
+        suns.erase(std::remove(suns.begin(), suns.end(), &sun), suns.end());
     }
 
     dlLevelManager level;
@@ -235,8 +245,8 @@
     uint8_t loaded = 0;
     dlLightSetManager* lights = nullptr;
     wpPropertySet sunClass;
-    weEntity sun;
-    bool sunEntered = false;
+    weEntity firstSun, secondSun;
+    std::vector<weEntity*> suns; // those in the level, in the order they entered
 };
 
 TEST_F(dlLevelShadows, ASunThatCastsNoShadowsSwitchesTheDynamicShadowsOff)
@@ -262,6 +272,29 @@
     plugins.SetPlugin(std::make_shared<dispShadowPlugin>());
     level.RenderShadowMap(plugins, nullptr);
     EXPECT_EQ(level.GetShadowMapRenders(), 0u);
+}
+
+// The latest sun to enter shines, and when it leaves the one before it comes back. The two suns
+// differ in their flag, so every step changes the answer.
+TEST_F(dlLevelShadows, TheDynamicShadowsFollowTheSunThatShines)
+{
+    dlCoSunLight* first = EnterSun(firstSun, "sun");
+    ASSERT_NE(first, nullptr);
+    first->castShadows = false;
+    EXPECT_FALSE(level.IsDynamicShadowActive());
+
+    dlCoSunLight* second = EnterSun(secondSun, "sun2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(lights->GetSunComponent(), second);
+    EXPECT_TRUE(level.IsDynamicShadowActive()) << "the replaced sun has no say";
+
+    LeaveSun(secondSun);
+    EXPECT_EQ(lights->GetSunComponent(), first);
+    EXPECT_FALSE(level.IsDynamicShadowActive()) << "the sun before it is back";
+
+    LeaveSun(firstSun);
+    EXPECT_EQ(lights->GetSunComponent(), nullptr);
+    EXPECT_TRUE(level.IsDynamicShadowActive()) << "only the default sun is left";
 }
 
 TEST_F(dlLevelShadows, TheShadowCameraIsFittedToTheViewWithTheSunsSettings)
